On the PROJECT page, the preset line and the FILE line of the save summary name the current preset as usual even when its file is no longer on disk. The user learns nothing until something needs the file. Both lines should say that the preset is missing, and whether only the file or its whole folder is gone. The texts for a preset that is present, and for no preset, should stay the same.

`presetLine` builds its text from two things: the file that `currentPreset()` returns and the modified flag from the undo history. `summaryLines` does the same with `s.file` and `s.modified`. Neither asks whether the path still leads to a file. A `juce::File` is only a path, so it stays valid after the file is deleted, renamed in a file manager or left behind on an unplugged drive. The page then shows a healthy preset name, and the user has no reason to doubt it.

Suppose the current preset is `alpha.xml`, the work is modified and the file has been deleted outside the program. Today the preset line reads "PRESET  alpha *" and the summary starts with "FILE  alpha.xml  * modified", exactly as if the file were there. With the check in place they read "PRESET  alpha * -- FILE MISSING" and "FILE  alpha.xml  * modified -- FILE MISSING". If the parent folder cannot be found either, the ending is " -- FOLDER MISSING". I keep the two cases apart because the remedies differ: a lost folder suggests a disconnected drive or a project from another computer, while a lost file suggests that it was deleted or renamed.

The check belongs in one small helper, `fileFault`, used by both lines, so they cannot describe the same file differently. It returns an empty string while `existsAsFile()` is true, which leaves the text of a present preset as it is. The fault goes last, after the modified mark, so the mark stays beside the name. Treating a missing preset as untitled would be simpler, but it would hide the name the user needs in order to find the file again. It would also make the summary promise a new dated file, although the current preset is still set.

The empty file needs care, because `existsAsFile()` is false for it too. `presetLine` already returns its UNTITLED text before it reaches the name, and `summaryLines` must call the helper only when `s.file` is not empty, so "NEW DATED FILE" keeps its wording. A folder that has the preset's name counts as a missing file, which is right, since no preset can be read from it. The page's paint code asks for both lines, so each repaint costs two file checks while the preset is present, plus one folder check per line when it is missing. I accept that rather than remember an answer, because the file can vanish or come back without the program being told. On a slow network drive the cost still has to be checked.

A test should save a preset, delete its file and expect " -- FILE MISSING" at the end of both lines, then delete the folder and expect " -- FOLDER MISSING". Putting the file back should restore the plain texts on the next call. The existing expectations for a saved preset and for "FILE  NEW DATED FILE" cover the unchanged cases, and the summary still has four lines.

@@ -17,6 +17,18 @@
 int browsePlace (int position, int n) { return position < 0 ? 1 : std::min (position, n - 1) + 1; }
 
 const char* onOff (bool on) { return on ? "ON" : "OFF"; }
+
+// What is wrong with the current preset's file on disk, to follow its name; empty while the file
+// is there. Not for the empty file, which means no current preset. The disk is asked at each call:
+// the file can go, or come back, without the program being told.
+juce::String fileFault (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+    // A disconnected drive or a project from another computer lacks the whole folder; a file
+    // deleted or renamed outside the program leaves its folder behind.
+    return file.getParentDirectory().isDirectory() ? " -- FILE MISSING" : " -- FOLDER MISSING";
+}
 } // namespace
 
 PresetsTexts::PresetsTexts (TarvoAudioProcessor& p, const PresetList& list) : processor (p), presets (list) {}
@@ -28,7 +40,9 @@
     // line that names no file.
     if (file == juce::File())
         return "PRESET  UNTITLED -- nothing loaded or saved yet";
-    return "PRESET  " + file.getFileNameWithoutExtension() + (processor.getUndo().modified() ? " *" : "");
+    // The modified mark stays beside the name; a missing file is told last.
+    return "PRESET  " + file.getFileNameWithoutExtension() + (processor.getUndo().modified() ? " *" : "")
+           + fileFault (file);
 }
 
 juce::String PresetsTexts::browseLine() const
@@ -70,8 +84,10 @@
 juce::StringArray PresetsTexts::summaryLines() const
 {
     const auto s = summarise (processor, usedPatterns);
-    const juce::String file = s.file == juce::File() ? juce::String ("NEW DATED FILE")
-                                                     : s.file.getFileName() + (s.modified ? "  * modified" : "");
+    juce::String file = "NEW DATED FILE";
+    // Only a current preset can be missing from the disk: the empty file keeps the text above.
+    if (s.file != juce::File())
+        file = s.file.getFileName() + (s.modified ? "  * modified" : "") + fileFault (s.file);
     return { "FILE  " + file,
              "SAVE WRITES THE WHOLE STATE:",
              "kit " + juce::String (s.tracks) + " tracks, " + juce::String (s.patternsUsed)
